A camera's bitrate setting is a bare number of kilobits per second, so a familiar spelling such as 2M or 1500k is refused as a bad value. Accept whole numbers with a k or M suffix in either case, keeping bare numbers and the permitted range as they are.

The `bitrate` branch hands the whole value to `ParseInt` with the bounds 16 and 100000 and stores the result in `camera.bitrateKbps`. Only the field name says that the unit is kbit/s. `ParseInt` probably insists that the entire text is a number, so `2M` ends in `BadValue` even though its meaning is clear. Anyone used to video encoder options is likely to type such a suffix first.

I want a small parser next to the other value parsers that strips one trailing unit letter, lets `ParseInt` read the remaining digits and scales the result to kbit/s. Putting a unit option into `ParseInt` itself would also affect other settings, such as `fps`, where a suffix makes no sense. Reading the number as floating point would allow `1.5M`, but it would also let exponent forms through for bare numbers, which is a wider change than needed. The same rate can be written as `1500k`.

The range has to apply after scaling, otherwise `200M` would pass as 200 and become 200000 kbit/s. So `ParseInt` first limits the number to 1 through 100000, which keeps the multiplication by 1000 well inside an `int`, and the scaled value is then checked against 16 and 100000. A lone `M` leaves an empty number, which should fail in `ParseInt`. The output is written only on success, so a rejected bitrate does not disturb the one already in the camera.

Under the present lines `1500` gives 1500 and `2M` is refused. Under the new lines `1500` and `1500k` both give 1500, and `2M` gives 2000. A test should pin those down along with `2m`, the upper edge `100M`, and rejections for `101M`, `8k` and a bare `k`. Command-line camera options are meant to accept the same spellings as the config file, so a case through `ApplyCameraOption` is worthwhile too.

@@ -79,6 +79,24 @@
         return true;
     }
     return false;
+}
+
+// Reads a bitrate into kbit/s. A bare number is already in kbit/s, and a trailing k or M in either
+// case names the unit: "1500" and "1500k" give 1500, "2M" gives 2000. The range is checked after
+// scaling, and out is untouched on failure.
+bool ParseBitrateKbps(const std::string& text, int& out) {
+    std::string number = Lower(text);
+    int scale = 1;
+    if (!number.empty() && (number.back() == 'k' || number.back() == 'm')) {
+        if (number.back() == 'm') scale = 1000;
+        number.pop_back();
+    }
+    int v = 0;
+    if (!ParseInt(number, 1, 100000, v)) return false;
+    v *= scale;
+    if (v < 16 || v > 100000) return false;
+    out = v;
+    return true;
 }
 
 ParseResult BadValue(const std::string& key, const std::string& value) {
@@ -199,8 +217,7 @@
     if (key == "fps")
         return ParseInt(value, 1, 120, camera.fps) ? ParseResult{} : BadValue(key, value);
     if (key == "bitrate") {
-        return ParseInt(value, 16, 100000, camera.bitrateKbps) ? ParseResult{}
-                                                               : BadValue(key, value);
+        return ParseBitrateKbps(value, camera.bitrateKbps) ? ParseResult{} : BadValue(key, value);
     }
     if (key == "keyint") {
         return ParseInt(value, 1, 10000, camera.keyInterval) ? ParseResult{} : BadValue(key, value);
